The selector picture tests open a list with 200 extra images styles, but they check only the cards that have cells when the selector opens. Cards further down are never checked, although that is where cells get reused for other styles. For the looks with 200 extra styles, please also cover going through the list down to its last row, with the same checks on each card along the way and proof that no row was skipped. These should be looks of their own, with distinct titles, so that the pictures taken at the top stay as they are.

The test opens a selector in a window 700 points high, expects section 1 to hold `look.more + 1` rows, and then loops over `table.indexPathsForVisibleRows()`. For each of those rows it expects the button's item to be 76 wide and its `truncated` property to be false. That method returns only the rows that have cells, which are the ones on or near the screen. With 200 extra styles, section 1 has 201 rows, and the test looks at however many cells the table makes when the selector opens. Nothing scrolls the table.

This gap matters because the table reuses cells. The first screenful is mostly freshly made cells, while rows further down probably receive cells that showed another style earlier. If a reused card kept a stale button width or a title that no longer fits, it would show up only after scrolling. The large looks already pay for installing 200 styles, yet the row count is the only check that takes in the whole list.

I could scroll straight to the last row and check there, but that would leave the middle of the list unseen. I would also need an index path for a row that has no cell yet, and I would rather not build one by hand here. Walking solves both problems. The rows with cells come back in order, so I can scroll the last of them to the top, let the window settle, check what has cells now, and repeat. Consecutive steps overlap at the row I scroll to, so the walk should leave no gap between them.

The walk needs a stopping rule that cannot loop forever. I keep a `std::set<IndexPath>` of the rows checked so far and continue only while the last step made it larger. `IndexPath` is already the key of a `std::map` in the table, so it has the ordering that a set needs. At the end of the list, the scroll brings up no new row, the size stays the same and the loop ends. If the table had no cells at all, the set would start empty and the loop body would never run, so `rows.back()` is never called on an empty vector.

Reaching a point where nothing new appears is not proof of having seen everything, because a scroll that did nothing would also end the loop. So after the walk I add up `numberOfRowsInSection` over all sections and expect the set to have exactly that size. Counting every section matters because the visible rows may include some outside section 1, and the existing loop already expects a button in every row that has a cell. The comparison also relies on the selector opening near its top, which still has to be checked but is very likely for this list.

The same two expectations now run at several scroll positions, so they move into a helper, `expectWholeCards`, which also returns the rows that it checked. The expectations themselves do not change: the width is still 76 and the title must still not be truncated. Each look still runs the helper once right after opening, so every check made today is still made. The local `table` can no longer be a const reference, because `scrollToRowAtIndexPath` and `numberOfSections` are not const.

I make the walk an option of `Look`, called `end`, instead of walking in every look with extra styles. The title of a look names both the test instance and its picture file, and a walk leaves the table at the bottom. If the existing looks walked, their pictures would switch from the top of the list to its foot. With separate looks, a person who opens the folder gets both views. The field defaults to false, so the entries for the three kinds alone can keep their four values.

Take images at width 390 in dark mode with 200 extra styles. Today this gives one look, titled `ImagesWith200390Dark`. If the table made cells for ten rows at first, those ten cards would be checked and the rest would pass unseen. That look stays, and a second one, `ImagesWith200390DarkEnd`, joins it. With the same ten rows, its set starts at size 10, the tenth row is scrolled to the top, and the set keeps growing until a step finds nothing new. It must then hold every row of the table, including the 201 in section 1.

For a look without extras, such as the HTML kind at width 320 in light mode, nothing changes. Its `end` is false, the title gets no suffix, and the helper checks the rows that have cells once. Each pair of style and width now yields five looks instead of four, so the 2 styles by 3 widths give 30 in all instead of 24. The comment at the top states that count, so it has to be brought up to date together with the description of the looks.

The cost is a settle for each step of the walk, in six looks. I scroll without animation, which is the default of `scrollToRowAtIndexPath`, so no step waits for a moving table. I call `window.settle()` rather than the driver's own because it also runs the pending work of the main queue, which cells may use to load icons. I leave the walk to the lists with 200 extra styles, since a single example card should already have its cell when the selector opens.

@@ -1,12 +1,14 @@
 /*
  * Draws the style selector for many looks and checks that every visible card shows its button
  * whole: 76 points wide and not truncated. Each Look picks a kind, a window width, a light or dark
- * style, and how many styles to add beside the example. looks() builds every combination: 2 styles
- * by 3 widths, each with the three kinds alone and once with 200 images styles added, 24 looks in
- * all. A look's title names both the test instance and the picture file that is saved when
- * FRELTA_PICTURES is set.
+ * style, how many styles to add beside the example, and whether to go through the list to its end.
+ * looks() builds every combination: 2 styles by 3 widths, each with the three kinds alone and twice
+ * with 200 images styles added, once staying at the top of the list and once going through to its
+ * end, 30 looks in all. A look's title names both the test instance and the picture file that is
+ * saved when FRELTA_PICTURES is set.
  */
 #include <QDir>
+#include <set>
 
 #include "tests/app/SelectorWindow.h"
 
@@ -17,18 +19,35 @@
   SelectorKind kind;
   int width;
   UserInterfaceStyle style;
-  int more;  // styles beside the example
+  int more;          // styles beside the example
+  bool end = false;  // whether to go through the list to its last row
 
   // For example, images at width 390 in dark mode with 200 extra styles give
-  // "ImagesWith200390Dark"; with no extras, the "With" part is left out.
+  // "ImagesWith200390Dark"; with no extras, the "With" part is left out. A look that goes through
+  // the list has "End" after that: "ImagesWith200390DarkEnd".
   std::string title() const {
     return kind.name + (more > 0 ? "With" + std::to_string(more) : "") + std::to_string(width) +
-           (style == UserInterfaceStyle::Dark ? "Dark" : "Light");
+           (style == UserInterfaceStyle::Dark ? "Dark" : "Light") + (end ? "End" : "");
   }
   friend void PrintTo(const Look& look, std::ostream* out) { *out << look.title(); }
 };
 
 class SelectorPictures : public testing::TestWithParam<Look> {};
+
+// Checks the card of each row that has a cell now, and returns those rows in order.
+std::vector<IndexPath> expectWholeCards(SelectorWindow& window) {
+  const UITableView& table = window.table();
+  const std::vector<IndexPath> rows = table.indexPathsForVisibleRows();
+  for (const IndexPath path : rows) {
+    const auto* button = findView<UIButton>(*table.cellForRowAtIndexPath(path));
+    const auto* item = window.application->window()->itemFor(*button);
+    // Every visible card's button must be 76 wide and must not truncate its title, at each width,
+    // style, number of rows and place in the list.
+    EXPECT_EQ(item->width(), 76);
+    EXPECT_FALSE(item->property("truncated").toBool());
+  }
+  return rows;
+}
 
 // The first six extra styles take these names, which cover a long title, a right-to-left script,
 // an emoji and an ampersand; all later ones are called "Style i".
@@ -55,17 +74,27 @@
                                           look.kind, look.more > 0 ? "Neon" : look.kind.example)}});
   ASSERT_NO_FATAL_FAILURE(window.openSelector(look.kind, {look.width, 700}));
 
-  const UITableView& table = window.table();
+  UITableView& table = window.table();
 
   // The test expects the example plus every added style in section 1.
-  EXPECT_EQ(window.table().numberOfRowsInSection(1), look.more + 1);
-  for (const IndexPath path : table.indexPathsForVisibleRows()) {
-    const auto* button = findView<UIButton>(*table.cellForRowAtIndexPath(path));
-    const auto* item = window.application->window()->itemFor(*button);
-    // Every visible card's button must be 76 wide and must not truncate its title, at each width,
-    // style and number of rows.
-    EXPECT_EQ(item->width(), 76);
-    EXPECT_FALSE(item->property("truncated").toBool());
+  EXPECT_EQ(table.numberOfRowsInSection(1), look.more + 1);
+  std::vector<IndexPath> rows = expectWholeCards(window);
+  if (look.end) {
+    // The last row that has a cell goes to the top each time, so no row is passed over. At the end
+    // of the list a step brings no new row.
+    std::set<IndexPath> checked(rows.begin(), rows.end());
+    std::size_t before = 0;
+    while (checked.size() > before) {
+      before = checked.size();
+      table.scrollToRowAtIndexPath(rows.back(), UITableViewScrollPosition::Top);
+      window.settle();
+      rows = expectWholeCards(window);
+      checked.insert(rows.begin(), rows.end());
+    }
+    int rowsInAll = 0;
+    for (int section = 0; section < table.numberOfSections(); ++section)
+      rowsInAll += table.numberOfRowsInSection(section);
+    EXPECT_EQ(checked.size(), static_cast<std::size_t>(rowsInAll));
   }
   const QString folder = qEnvironmentVariable("FRELTA_PICTURES");
   if (!folder.isEmpty()) {
@@ -82,7 +111,8 @@
     for (const int width : {320, 390, 1000}) {
       for (const SelectorKind& kind : {kImagesKind, kHTMLKind, kWidgetKind})
         all.push_back({kind, width, style, 0});
-      all.push_back({kImagesKind, width, style, 200});
+      for (const bool end : {false, true})
+        all.push_back({kImagesKind, width, style, 200, end});
     }
   }
   return all;
